The full chart image is quick to make only when the chart as a whole has few kinds of cell. A tall chart that is mostly plain, with one densely varied area, loses that speed entirely: every cell is drawn one by one, including the long plain stretches. The varied part of a chart taller than 32 rows should no longer slow down the rows where cells still repeat. The picture and its pixel copy must keep exactly the pixels they have today. In these taller charts the surface may show the pixel copy directly. Shorter charts can stay as they are.

write_full_image has two outcomes today. Either write_cell_tiles accepts the whole chart and the image is written straight into the pixel copy, or it returns false and image_export_chart_create_full_page clears the surface, draws every cell with draw_chart_cell, draws the grid and copies everything into the buffer. The decision is made once for the whole chart, and that is the cause of the problem. write_cell_tiles refuses when there is more than one kind of cell for every eight cells, and a kind is a full pixel together with its four quarter pixels. A single area full of different quarter stitches can therefore push the total over the limit.

Take a chart of 200 x 200 stitches, which has 40000 cells and so allows 5000 kinds. Suppose rows 0 to 159 use a few dozen kinds, while rows 160 to 199 hold 6000 different ones. Under the present lines the call returns false, and all 40000 cells are drawn individually, although 32000 of them lie in rows where tiles would work very well.

I want to take the same decision for smaller parts when the whole chart is refused. Bands of full-width rows suit this best, because the image is stored row by row and cells are drawn top to bottom. A band is then a contiguous range of the buffer, and handling the bands in order keeps the drawing order. Rectangular blocks would isolate a varied area more tightly, but they would need partial-row copies and more care where neighbours overlap. I choose 32 rows per band: at a width of 200 that is 6400 cells and a limit of 800 kinds, so the probing of each kind is still spread over many cells.

In the example the bands start at rows 0, 32, 64, 96, 128, 160 and 192. The first five are written by tiles. If the varied cells are spread evenly, the last two exceed their limits of 800 and 200 kinds and are drawn, which means 8000 individual cell draws for the picture instead of 40000, besides the probes that write_cell_tiles makes. The whole chart is still tried first, so a chart that is accepted today takes the same route as before.

The overlap between cells needs the most care. A cell reaches one pixel past its 16, so the last row of cells in a band touches the first pixel row of the next band. If I passed the white ground to write_cell_tiles for each band, it would whiten that shared row after the previous band had already written it. A sprite's clear corners keep what lies below them, so this could change pixels. I therefore fill the whole image with white once and write the bands without a ground, which leaves each tile falling on whatever the earlier cells left.

A band that has to be drawn must respect the same rule. It starts from the image's current rows, loaded with buffer_set_surface at the band's byte offset, and goes back to the same offset with buffer_get_surface. The strip is 16 times the band's rows plus one pixel high. For the last band of the example that is 129 rows from pixel row 3072, ending at 3201, inside the image's 3202 rows. A strip of the full 513 rows would run past the end of the buffer and raise, so the strip is resized when the band is shorter. An owned handle keeps it across bands and frees it afterwards.

The band's copy of ChartCells only needs shifted layer pointers and its own height. The quarter layer has 2W x 2H pixels, so its offset is four times that of the full layer, and it stays null when the chart has no quarters. The draw callback adds the first row and uses the original cells. The address taken from the fixed buffer remains valid throughout, since copying a surface into it does not resize it.

The caller's drawing path stays for two cases: when written_grid_words gives nothing, and when a refused chart has at most 32 rows. Such a chart would be a single band identical to the chart just refused, so trying again would be wasted work. A varied chart of 20 rows therefore behaves as it does now. A refused chart of more than 32 rows now ends with the surface sharing the pixel copy, as an accepted one already does.

A test should compare the surface and the buffer, pixel for pixel, with a chart drawn cell by cell. It should use more than 32 rows, a varied area that makes the whole chart fail, plain bands both before and after that area, and a height that is not a multiple of 32. Running it with and without a quarter layer would check the pointer offsets, and the live surface count should show that the strip is freed.

@@ -4,6 +4,7 @@
 #include "export/cell_tiles.hpp"
 #include "export/chart_export.hpp"
 #include "export/grid_pixels.hpp"
+#include "lib/owned.hpp"
 #include "lib/spinner.hpp"
 #include "rt/buffer.hpp"
 #include "rt/gfx_draw.hpp"
@@ -13,23 +14,68 @@
 
 namespace {
 
-// Writes the whole chart image into out (the image's side by side pixels):
-// white, every cell by tiles, the grid. False when a cell cannot be drawn as
-// a tile, the kinds of cell are too many for tiles to save anything, or the
-// grid written differs from the grid drawn; out is then to be drawn anew.
-bool write_full_image(uint32_t* out, const ChartCells& cells) {
+// Rows of cells in a band: a chart that tiles cannot write as a whole is
+// taken band by band, each written by tiles or drawn.
+constexpr int kBandRows = 32;
+
+// Draws `rows` rows of cells from row r0 over what the image (w pixels wide)
+// holds there: on strip, kept from band to band, which takes the image's rows
+// from the pixel copy and gives them back.
+void draw_band(rt::Buffer copy, const ChartCells& cells, int w, int r0, int rows, Owned<rt::Surface>& strip) {
+  const int height = kChartCellSize * rows + 1;
+  if (strip.is_none())
+    strip = rt::surface_create(w, height);
+  else if (rt::surface_get_height(strip) != height)
+    rt::surface_resize(strip, w, height);
+  const int64_t offset = int64_t{w} * kChartCellSize * r0 * 4;
+  rt::buffer_set_surface(copy, strip, offset);
+  rt::surface_set_target(strip);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cells.width; ++x) draw_chart_cell(cells, x, r0 + y, 16.0 * x, 16.0 * y);
+  rt::surface_reset_target();
+  rt::buffer_get_surface(copy, strip, offset);
+}
+
+// Writes every cell into out, the pixels of copy, already white. No band
+// whitens its rows: its first is one the band above reaches into.
+void write_bands(rt::Buffer copy, uint32_t* out, const ChartCells& cells, const CellTiling& tiling, int w, int h) {
+  Owned<rt::Surface> strip;
+  ChartCells band = cells;
+  for (int r0 = 0; r0 < cells.height; r0 += kBandRows) {
+    const size_t before = static_cast<size_t>(cells.width) * static_cast<size_t>(r0);
+    band.height = std::min(kBandRows, cells.height - r0);
+    band.full = cells.full + before;
+    if (cells.quarters) band.quarters = cells.quarters + 4 * before;
+    const CellDraw draw = [&](int x, int y, double X, double Y) { draw_chart_cell(cells, x, r0 + y, X, Y); };
+    if (!write_cell_tiles(band, tiling, draw, out, w, h, 0, kChartCellSize * r0))
+      draw_band(copy, cells, w, r0, band.height, strip);
+  }
+}
+
+// Writes the whole chart image into its pixel copy: white, every cell by
+// tiles (or by bands, where tiles cannot write the chart as a whole), the
+// grid. False when the grid written differs from the grid drawn, or tiles
+// cannot write a chart of one band; the image is then to be drawn anew.
+bool write_full_image(rt::Buffer copy, const ChartCells& cells) {
   const std::optional<GridWords> words = written_grid_words();
   if (!words) return false;
   const int w = static_cast<int>(chart_image_side(cells.width)), h = static_cast<int>(chart_image_side(cells.height));
   const size_t stride = static_cast<size_t>(w);
+  uint32_t* const out = static_cast<uint32_t*>(rt::buffer_get_address(copy));
   // A cell's squares reach one pixel past its 16, into the next cell's first
   // column and row, which the next cell covers again. The tiles whiten the
   // rows they reach as they go; the image's last row is past them.
   const CellTiling tiling{kChartCellSize, kChartCellSize + 1, 0};
   const CellDraw draw = [&](int x, int y, double X, double Y) { draw_chart_cell(cells, x, y, X, Y); };
-  if (!write_cell_tiles(cells, tiling, draw, out, w, h, 0, 0, words->white)) return false;
-  const int reached = std::min(h, kChartCellSize * (cells.height - 1) + tiling.tile);
-  std::fill_n(out + stride * static_cast<size_t>(reached), stride * static_cast<size_t>(h - reached), words->white);
+  if (write_cell_tiles(cells, tiling, draw, out, w, h, 0, 0, words->white)) {
+    const int reached = std::min(h, kChartCellSize * (cells.height - 1) + tiling.tile);
+    std::fill_n(out + stride * static_cast<size_t>(reached), stride * static_cast<size_t>(h - reached), words->white);
+  } else if (cells.height > kBandRows) {
+    std::fill_n(out, stride * static_cast<size_t>(h), words->white);
+    write_bands(copy, out, cells, tiling, w, h);
+  } else {
+    return false;
+  }
   write_chart_grid(out, w, h, 0, 0, cells.width, cells.height, words->black);
   return true;
 }
@@ -62,9 +108,9 @@
   }
   const rt::Surface target = e.surfImageExportChartStitch;
   const rt::Buffer copy = e.buffImageExportChartStitch;
-  if (write_full_image(static_cast<uint32_t*>(rt::buffer_get_address(copy)), cells)) {
-    // A chart of few kinds of cell, written into the pixel copy, which the
-    // surface shows: one block of pixels, never copied.
+  if (write_full_image(copy, cells)) {
+    // The chart is written into the pixel copy, which the surface shows: one
+    // block of pixels for both.
     rt::buffer_mark_written(copy, 0, bytes);
     rt::buffer_set_surface_shared(copy, target);
   } else {
